The control event checks in the PipeWire fixture test can give the wrong answer. Waiting for one element's value event throws away events of other elements that are read along with it, so a later wait for one of those times out although the event did come. The removal of an element passes for a value change, and a failed event subscription shows up only as a missing event. Waits should find events whatever the order, accept only value events that follow the change under test, and a failed subscription should leave no handle. Please also cover a single change that touches two elements.

`ControlEvents` opens a control device, subscribes to its events, and offers `WaitFor` to wait for a value event of a named element. The selector test relies on it to show that changes made elsewhere reach an open handle. If the helper misreads the event queue, the test says something untrue about the fake card, so the helper deserves the same care as the assertions built on it.

The first fault lies in how `WaitFor` reads. Once `poll` reports something, it calls `snd_ctl_read` until the queue is empty and keeps only one `bool`, `seen`, which tells whether the wanted name was among the events. Every other event in that batch is dropped. The helper therefore works only while each change is awaited before the next one is made, and while nobody cares about a second element of the same change.

Take one state change that sets `current` to 1 and `valid[2]` to true, and suppose both events are queued before the first wait. Under the present code, `WaitFor(selector)` reads the selector event and the "ADAT Validity" event and returns true, and the second event is lost. A following `WaitFor("ADAT Validity")` then finds nothing, polls until `kWaitDeadline`, which is 10000 ms, and returns false. The test would blame the card for an event that did arrive.

The second fault is the mask test. It asks whether `SND_CTL_EVENT_MASK_VALUE` is set, but alsa-lib defines `SND_CTL_EVENT_MASK_REMOVE` as `~0U`, a mask with all bits set. A removal of the selector therefore gives a nonzero result for the value bit, and `WaitFor(selector)` returns true although no value changed. With the new condition the mask is first compared with `SND_CTL_EVENT_MASK_REMOVE`, so the same removal is skipped, while a mask of just `SND_CTL_EVENT_MASK_VALUE` is still accepted.

The third fault is in the constructor, which ignores the result of `snd_ctl_subscribe_events`. If the subscription fails, `Handle()` still returns a valid pointer, and the first sign of trouble is a wait that runs to its deadline. I want the constructor to close the device and set `m_ctl` to null in that case. An assertion on `Handle()` then fails at once and points at the right cause, and the destructor already copes with a null `m_ctl`.

For the lost events, I separate reading from waiting. A private `Collect` does the polling and reading, and puts the name of each element with a value event into a set, `m_changed`. `WaitFor` calls `Collect` and then erases the wanted name, succeeding when there was one to erase. In the example above, the first wait takes the selector's name and leaves "ADAT Validity" in the set, so the second wait succeeds on its first check.

I considered stopping the read loop at the first matching event and leaving the rest in the queue. That would help when the wanted event comes first, but events ahead of it would still be read and dropped, so the result would depend on the order in which the card sends them. Waiting for several names in one call would also work, but each caller would have to know beforehand which events might arrive together. Remembering the names keeps the signature of `WaitFor` as it is.

A set is enough, because these checks ask whether an element changed, not how often. Two selector events read together count as one, just as they do now with `seen`. Names alone suffice as keys here, since the present comparison also uses nothing but the element's name.

Remembering events brings a risk of its own. A leftover event from an earlier change could satisfy a later wait, where the present code would often have thrown it away by accident. I therefore need `Discard`, which collects whatever has arrived and clears the set. The selector test should call it just before setting `valid[2]` and again just before `WriteSelector(writer, selector, 2)`, so that each following wait rests on events read after that point. It has to come before the action, because calling it afterwards could drop the very event under test.

`Discard` covers what is readable at the moment it is called. An event that the plugin delivers later than that could still slip through, and I see no way to exclude this from the client side without a fixed sleep. The risk is probably small, since the previous wait has already seen an event from the earlier change, and the value check after the write confirms that `current` is 2 independently of any event.

The behaviour to pin down is the single change of two elements. The new test opens two handles on card 7, makes one `ChangeClock` call that sets both `current` and `valid[2]`, and then waits on one handle for the selector first and on the other for the validity first. The fixture is documented to send value events to every open handle, so both should receive both. Using both orders matters, because a helper that loses events may pass in one order by luck when the events happen to be read separately.

I leave the removal case and the failed subscription without tests of their own. The fixture's interface offers no obvious way to remove a single element or to make a subscription fail, and building one would reach beyond this test. Both corrections are small conditions that can be checked by reading. The polling itself, including the early return when no descriptor is ready, stays as it is, so a wait for an event that does come should take no longer than it does today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,33 +54,53 @@
 public:
     explicit ControlEvents(const std::string& name) {
         if (snd_ctl_open(&m_ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) m_ctl = nullptr;
-        if (m_ctl) snd_ctl_subscribe_events(m_ctl, 1);
+        // Without a subscription no event would ever come, so there is no handle either.
+        if (m_ctl && snd_ctl_subscribe_events(m_ctl, 1) < 0) {
+            snd_ctl_close(m_ctl);
+            m_ctl = nullptr;
+        }
     }
     ~ControlEvents() {
         if (m_ctl) snd_ctl_close(m_ctl);
     }
     snd_ctl_t* Handle() const { return m_ctl; }
 
-    // Waits for a value event of the element `name`.
+    // Waits for a value event of the element `name` and takes it; events of other
+    // elements read on the way are kept for their own WaitFor.
     bool WaitFor(const std::string& name) {
         return WaitUntil([&] {
-            pollfd fds[4];
-            const int count = snd_ctl_poll_descriptors(m_ctl, fds, 4);
-            if (count <= 0 || ::poll(fds, count, 0) <= 0) return false;
-            unsigned short revents = 0;
-            snd_ctl_poll_descriptors_revents(m_ctl, fds, count, &revents);
-            snd_ctl_event_t* event;
-            snd_ctl_event_alloca(&event);
-            bool seen = false;
-            while (snd_ctl_read(m_ctl, event) > 0)
-                seen = seen || ((snd_ctl_event_elem_get_mask(event) & SND_CTL_EVENT_MASK_VALUE) &&
-                                name == snd_ctl_event_elem_get_name(event));
-            return seen;
+            Collect();
+            return m_changed.erase(name) > 0;
         });
     }
 
+    // Drops the events that have come so far. Called before a change, so that the next
+    // WaitFor is not satisfied by an older one.
+    void Discard() {
+        Collect();
+        m_changed.clear();
+    }
+
 private:
+    // Reads the events that are there, without waiting, into m_changed.
+    void Collect() {
+        pollfd fds[4];
+        const int count = snd_ctl_poll_descriptors(m_ctl, fds, 4);
+        if (count <= 0 || ::poll(fds, count, 0) <= 0) return;
+        unsigned short revents = 0;
+        snd_ctl_poll_descriptors_revents(m_ctl, fds, count, &revents);
+        snd_ctl_event_t* event;
+        snd_ctl_event_alloca(&event);
+        while (snd_ctl_read(m_ctl, event) > 0) {
+            const unsigned mask = snd_ctl_event_elem_get_mask(event);
+            // A removal has all mask bits set, the value bit among them.
+            if (mask == SND_CTL_EVENT_MASK_REMOVE || !(mask & SND_CTL_EVENT_MASK_VALUE)) continue;
+            m_changed.insert(snd_ctl_event_elem_get_name(event));
+        }
+    }
+
     snd_ctl_t* m_ctl = nullptr;
+    std::set<std::string> m_changed;  // elements with a value event not yet waited for
 };
 
 int WriteSelector(snd_ctl_t* ctl, const std::string& name, unsigned item) {
@@ -158,12 +179,14 @@
     // Another process's change, through the card's state.
     stack->ChangeClock(7, [](zelfake::ClockState& state) { state.current = 1; });
     EXPECT_TRUE(events.WaitFor(selector));
+    events.Discard();
     stack->ChangeClock(7, [](zelfake::ClockState& state) { state.valid[2] = true; });
     EXPECT_TRUE(events.WaitFor("ADAT Validity"));
 
     // A write through another handle.
     snd_ctl_t* writer = nullptr;
     ASSERT_EQ(snd_ctl_open(&writer, "hw:7", 0), 0);
+    events.Discard();
     EXPECT_EQ(WriteSelector(writer, selector, 2), 0);
     EXPECT_TRUE(events.WaitFor(selector));
     EXPECT_EQ(stack->Clock(7).current, 2u);
@@ -172,6 +195,25 @@
     EXPECT_EQ(WriteSelector(writer, selector, 0), -EBUSY);
     EXPECT_EQ(stack->Clock(7).current, 2u);
     snd_ctl_close(writer);
+}
+
+TEST_F(PipeWireFixtureTest, OneChangeOfTwoElementsSendsBothEvents) {
+    stack->UseInThisProcess();
+    ControlEvents selectorFirst("hw:7");
+    ControlEvents validityFirst("hw:7");
+    ASSERT_NE(selectorFirst.Handle(), nullptr);
+    ASSERT_NE(validityFirst.Handle(), nullptr);
+    const std::string selector = stack->Clock(7).selector;
+
+    // The two events may be read together: neither order of waiting may lose one.
+    stack->ChangeClock(7, [](zelfake::ClockState& state) {
+        state.current = 1;
+        state.valid[2] = true;
+    });
+    EXPECT_TRUE(selectorFirst.WaitFor(selector));
+    EXPECT_TRUE(selectorFirst.WaitFor("ADAT Validity"));
+    EXPECT_TRUE(validityFirst.WaitFor("ADAT Validity"));
+    EXPECT_TRUE(validityFirst.WaitFor(selector));
 }
 
 TEST_F(PipeWireFixtureTest, AStalledServerUnderrunsTheCard) {
